The test of putting a page job's results back in place of the checked pages leaves part of that behaviour unchecked. It passes no report, so nothing shows that a page whose file cannot be replaced is noted there. It also has no spread whose first page fails while its second succeeds, and no page whose result lies in the job's folder without being named among the job's outputs. Cover these cases, including the untouched files and the thumbnails. A mistake here would overwrite a user's page with another page's picture, or hide a failed replacement.

`eachPageGetsItsOwnResult` calls `replacePagesWithResults` with three arguments: the entries, the batch folder and the job's outputs. The function also takes an optional `BatchReport` pointer, and its contract says that a page whose file cannot be replaced is noted there. The test already sets up that situation, because it removes the folder `gone` after the job has finished and before the results are put back. Of that failure it then checks only the counters (7 pages, 5 replaced, not complete) and that the page's entry has no thumbnails. If the function stopped noting the failure, every one of these checks would still pass.

The counters cannot tell the two unreplaced pages apart either. One is the file that holds "no picture", for which the job has no result. The other is `vanishing`, whose result exists but whose folder is gone. The contract treats them differently: only the second belongs in the report at this step, since the first failed in the job itself. Passing a report and expecting exactly one skipped page, equal to `vanishing`, pins down both halves of that rule at once.

For that entry I check the problem as well as the path. `BatchReport` has `NotReplaced` for a result that could not take its page's place, with the reason as the detail. I expect that value and a detail that is not empty. I do not compare the detail's text, because it probably comes from the operating system and would vary with platform and language. With the present call there is no report to look at; with the new one, `report.skipped` holds one entry whose page is the path of "last.png" in the vanished folder.

The second gap is about position. `batchOutputs` gives the paths that the job wrote for each entry, so when the first page of a spread fails, the list for that entry should hold only the second page's path. A replacement that paired pages and outputs by index would then put the right page's result over the left file. The present fixture's "broken.png" is not followed by a good page of the same spread, so I want an entry `{broken, right}` where the unreadable page comes first.

For that entry the outcome should be as follows. "spread-l.png" holds the bytes "no picture" before and after, and "spread-r.png" turns from green to grey. With pairing by index, the left file would hold the grey picture and the right one would stay green, so both the byte comparison and `isGrey(right)` would fail. I compare bytes rather than checking that the left file is still unreadable, because the promise is that such a page stays as it was. The following entry, `next`, starts out blue, and its grey must differ from that of `right`, which rules out one result landing in both entries.

The third case is a result that the job does not claim. The function receives the batch folder as well as the outputs, so an implementation could simply look for the planned file in the folder and use whatever it finds there. The contract says that the result counts only when the job wrote it, and `outputs` is what says so. I reproduce this by running a normal filter job, confirming that the result of `unnamed` really exists on disk, and then clearing that entry in my copy of the outputs. Without the existence check the case could pass for the wrong reason, namely that there was no file to find.

I considered stopping a running job to get an incomplete output list, but that depends on timing, and a stop probably also discards the results in the cache. Changing the list after the job has drained is deterministic and tests exactly the argument in question. I clear the inner list instead of removing it, so that the outputs still have one element per entry, which is the shape `batchOutputs` is documented to return.

The thumbnails follow from the same fixture. An entry gets the thumbnails of all its pages as soon as one of them was replaced, and none otherwise. So the spread must have 2 thumbnails although only its second page changed, `next` has 1, and the entry with `unnamed` has 0. The totals are 4 pages and 2 replaced. The report must stay empty here, because neither untouched page failed during replacement: they had no result to put back. I also list the photo folder, so that a leftover temporary file would show up.

I keep the second and third cases in one new test function, since they share one rule, that a page without a result stays as it was, and one job run covers them. The report check goes into the existing function, where the vanished folder is already prepared. Its current expectations stay as they are.

The file that is no picture is now needed twice, so I move its creation into a helper beside `writePage` that likewise returns the path, or an empty string on failure. A second helper reads a file's bytes. I include "batchreport.h" directly, because the tests now use the members of `BatchReport` and should not rely on another header to bring in its definition.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include "batchreport.h"
 #include "customui/document/batchpageresults.h"
 #include "iglobals.h"
 #include "iimagetansformthread.h"
@@ -30,6 +31,19 @@
     return !image.isNull() && c.red() == c.green() && c.green() == c.blue();
 }
 
+// A file with a picture's name that holds no picture.
+QString writeBroken(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("no picture") > 0 ? path : QString();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBatchPageResults : public QObject
@@ -40,6 +54,7 @@
     void initTestCase() { g_scale = 1.0; }
     void plannedOutputsKeepSameNamesApart();
     void eachPageGetsItsOwnResult();
+    void pagesWithoutResultStayAsTheyWere();
 };
 
 void TestBatchPageResults::plannedOutputsKeepSameNamesApart()
@@ -66,10 +81,8 @@
     const QString dated = writePage(earlier + "page.png", Qt::blue);
     const QString same1 = writePage(photo + "same.png", Qt::magenta);
     const QString same2 = writePage(other + "same.png", Qt::yellow);
-    const QString broken = photo + "broken.png";
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("no picture") > 0);
-    file.close();
+    const QString broken = writeBroken(photo + "broken.png");
+    QVERIFY(!broken.isEmpty());
     const QString vanishing = writePage(gone + "last.png", Qt::cyan);
     QVERIFY(!left.isEmpty() && !right.isEmpty() && !dated.isEmpty() && !same1.isEmpty() && !same2.isEmpty() &&
             !vanishing.isEmpty());
@@ -83,10 +96,17 @@
     QCOMPARE(thread.batchFolder(), folder);
     QVERIFY(QDir(gone).removeRecursively());
 
-    const BatchPageResults results = replacePagesWithResults(entries, folder, thread.batchOutputs());
+    BatchReport report;
+    const BatchPageResults results =
+        replacePagesWithResults(entries, folder, thread.batchOutputs(), &report);
     QCOMPARE(results.pages, 7);
     QCOMPARE(results.replaced, 5);
     QVERIFY(!results.complete());
+    // Only the page whose result found no place is noted, not the broken one.
+    QCOMPARE(report.skipped.size(), 1);
+    QCOMPARE(report.skipped.at(0).page, vanishing);
+    QCOMPARE(report.skipped.at(0).problem, BatchReport::NotReplaced);
+    QVERIFY(!report.skipped.at(0).detail.isEmpty());
     for (const QString &page : {left, right, dated, same1, same2})
         QVERIFY2(isGrey(page), qPrintable(page));
     // Each page holds its own picture, now grey: the colours' brightness
@@ -112,5 +132,46 @@
     QVERIFY(c.red() == c.green() && c.green() == c.blue());
 }
 
+void TestBatchPageResults::pagesWithoutResultStayAsTheyWere()
+{
+    pipelinerig::PhotoFolders folders;
+    const QString photo = folders.next();
+    // A spread whose first page is no picture, a page after it, and a page
+    // whose result exists but is not among the job's outputs.
+    const QString broken = writeBroken(photo + "spread-l.png");
+    const QString right = writePage(photo + "spread-r.png", Qt::green);
+    const QString next = writePage(photo + "next.png", Qt::blue);
+    const QString unnamed = writePage(photo + "unnamed.png", Qt::red);
+    QVERIFY(!broken.isEmpty() && !right.isEmpty() && !next.isEmpty() && !unnamed.isEmpty());
+    const QByteArray brokenBefore = bytesOf(broken);
+    const QByteArray unnamedBefore = bytesOf(unnamed);
+
+    const QList<QStringList> entries{{broken, right}, {next}, {unnamed}};
+    IImageTansformThread thread(nullptr, nullptr);
+    const QString folder = thread.setFilterJob(2, entries);
+    QVERIFY(pipelinerig::drain(thread));
+    QList<QStringList> outputs = thread.batchOutputs();
+    QCOMPARE(outputs.size(), entries.size());
+    QVERIFY(QFile::exists(outputs.at(2).value(0)));
+    outputs[2].clear();
+
+    BatchReport report;
+    const BatchPageResults results = replacePagesWithResults(entries, folder, outputs, &report);
+    QCOMPARE(results.pages, 4);
+    QCOMPARE(results.replaced, 2);
+    QVERIFY(report.skipped.isEmpty());
+    QCOMPARE(bytesOf(broken), brokenBefore);
+    QCOMPARE(bytesOf(unnamed), unnamedBefore);
+    QVERIFY(isGrey(right) && isGrey(next));
+    QVERIFY(QImage(right).pixelColor(10, 10) != QImage(next).pixelColor(10, 10));
+    // The changed spread has both its thumbnails, the untouched entry none.
+    QCOMPARE(results.thumbnails.size(), entries.size());
+    QCOMPARE(results.thumbnails.at(0).size(), 2);
+    QCOMPARE(results.thumbnails.at(1).size(), 1);
+    QCOMPARE(results.thumbnails.at(2).size(), 0);
+    QCOMPARE(pipelinerig::filesIn(photo),
+             (QStringList{"next.png", "spread-l.png", "spread-r.png", "unnamed.png"}));
+}
+
 QTEST_MAIN(TestBatchPageResults)
 #include "tst_batchpageresults.moc"
